When a command is given an option it does not know, the refusal only repeats the word: `--colour` gives "unknown option '--colour'" even though `--color` is declared, and `--period=month` gives no sign that the value belongs in a separate word. People then have to read the usage text to find a small slip. The refusal should also suggest the declared option that was probably meant, with its value written the accepted way where one was joined with "=". The word must still be refused, and a word unlike any declared option should keep today's text.

The branch of `read()` that handles a word it cannot place has two outcomes. If the command takes plain words and the word does not look like an option, the word goes to `mWords`. Otherwise `why` becomes "unknown option '%1'" with the word filled in. That text is correct but does not help, because the reader holds the full list of declared names at that moment and uses none of it.

The need is easy to see from the options themselves. The chart flag is spelled `--color`, while the field it fills in `ChartOptions` is called `colour`, so typing `--colour` is a natural slip. Today that word produces "unknown option '--colour'", followed by the "(try --help)" that ends every reported reason. The user has to print the usage and compare spellings to discover that one letter is too many.

The second common slip is the joined value. Many command line tools accept `--period=month`, but here a value is a word of its own. Today the answer is "unknown option '--period=month'", which suggests that there is no `--period` at all, when only the "=" is wrong.

I considered accepting such words outright: splitting at "=" would be short, and a nearest match could simply be run. I decide against both. Running a guessed option could write a file or change a calculation that the user did not ask for, and a second accepted spelling would widen the command line syntax, which is a separate decision. A suggestion inside the refusal fixes the confusion and leaves the set of accepted command lines as it is.

To measure nearness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. `--cvs` for `--csv` would otherwise cost two replacements, which is too many for a name of three letters if the rule is to stay strict. `countSlips` therefore keeps three rows of its table instead of the usual two, because a swap refers back two rows.

The allowance grows with the declared name: one slip for every three characters, rounded down. So `csv` and `color` allow one slip, `period` and `header` allow two, and `3d` allows none. A fixed allowance of two would match almost any two-letter word to `3d`, and a wrong suggestion is worse than no suggestion. When two options are equally near, the one declared first is suggested, since only a strictly smaller count replaces the current choice.

Both sides are compared without their leading dashes, without anything from the first "=" on, and in lower case. Dashes, capitals and joined values therefore cost no slips. `-csv` and `--CSV` both lead to `--csv`, and even `--3D` leads to `--3d`, despite the zero allowance. A bare `csv` is also matched, but only for a command that declares no plain words; elsewhere the word still goes to `mWords`, because that test comes first.

With `--colour`, the compared text is `colour` and the nearest name is `color`, one slip away and within its allowance of one. The reason becomes "unknown option '--colour', did you mean '--color'?". With `--period=month` the compared text is `period`, which matches with no slips, and the reason becomes "unknown option '--period=month', did you mean '--period month'?". The value is copied from the word as typed, so its capitals survive.

The joined value may only be repeated where the option takes one. For `--csv=1` the advice "--csv 1" would send the user straight into another refusal, so a flag is suggested by its name alone. The same happens for an empty value such as `--header=`, where repeating nothing would leave a stray blank inside the quotes. A value containing blanks is shown without shell quoting, which I accept because the text is a hint and not something to paste blindly.

That distinction means the search needs to know more than the names. `Option` is a private type of `OptionReader`, so a free function in the anonymous namespace cannot name it, and the class declaration should stay as it is. I use a small local struct, `KnownOption`, holding the name and whether a value is expected, and let `read()` fill a vector of them from `mOptions`. An option without a `flag` handler counts as taking a value, in line with the struct's own description of that member.

The vector is built inside a lambda that runs only when a word is refused. Since the first reason ends the walk, this happens at most once per reading, and a correct command line pays nothing. The length comparison before `countSlips` also skips names whose length alone puts them out of reach, so a very long word never fills a large table.

I leave `--help` out of the candidates on purpose. It is handled before the declared options and is not in `mOptions`, and every reported reason already ends by pointing to it. A line such as "did you mean '--help'? (try --help)" would say the same thing twice.

Compatibility is mostly a matter of the text. The beginning "unknown option 'WORD'" stays exactly as it is, the suggestion only follows it, and the refusal still goes through the same `why`. Words with no near match keep the full old text, since `unknownOption` returns the plain reason when nothing is close. Any existing test that compares a whole error line for a near miss would notice the difference, so that still has to be checked. The substitution is done in two separate `arg` calls on two separate literals, so a "%1" typed by the user is not expanded again.

A test should pin down the two examples above, a swap such as `--cvs`, a flag with a joined value, and a word like `--bogus` that must keep the bare text against the chart flags. It should also check that a near miss still returns `Outcome::Bad` and leaves its target untouched, because the suggestion must never turn into an action. A last case should give a plain word such as `csv` to a reader with and without `addWords`, to confirm that a file name is never mistaken for a misspelt option.

@@ -3,16 +3,99 @@
  * handlers in one list; read() then walks the words once, finds each by exact name and calls its
  * handler, which answers with an empty text or a reason for refusal. Handlers write straight into
  * the caller's variables, so these must outlive the reading. The first reason ends the walk, and
- * targets filled by earlier words keep their values.
+ * targets filled by earlier words keep their values. An unknown word is refused even when it is
+ * nearly the name of an option; the reason then suggests that option.
  */
 #include "optionreader.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxWholeDigits = Money::kEntryWholeDigits;
 
 // A lone "-" counts as a plain word.
 bool isOptionWord(const QString& word) { return word.startsWith(u'-') && word.size() > 1; }
+
+// A misspelt name may have one slip for each three of its characters, so "csv" allows one and
+// "3d" none: nearly any short word would be close to it.
+constexpr int kCharactersPerSlip = 3;
+
+// A declared option as the search for a misspelt one needs it.
+struct KnownOption {
+    QString name;
+    bool takesValue;
+};
+
+// The part of an option word that is compared: without its leading dashes and a value joined
+// with "=", in lower case.
+QString bareName(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'-') ++start;
+    return word.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// The slips that turn `a` into `b`: characters added, left out or replaced, or two neighbours
+// swapped.
+qsizetype countSlips(const QString& a, const QString& b) {
+    // A row holds the slips between one beginning of `a` and every beginning of `b`. Three rows
+    // are kept because a swap looks two rows back.
+    const size_t width = static_cast<size_t>(b.size()) + 1;
+    std::vector<qsizetype> twoBack(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The option `word` was probably meant to be, or null when none is near enough.
+const KnownOption* closestOption(const QString& word, const std::vector<KnownOption>& known) {
+    const QString typed = bareName(word);
+    const KnownOption* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const KnownOption& option : known) {
+        const QString name = bareName(option.name);
+        const qsizetype allowed = name.size() / kCharactersPerSlip;
+        // Each character of difference in length is a slip, so a very long word ends here.
+        if (qAbs(typed.size() - name.size()) > allowed) continue;
+        const qsizetype slips = countSlips(typed, name);
+        if (slips > allowed) continue;
+        // Of equally near options the one declared first stays.
+        if (closest == nullptr || slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The reason for refusing `word`, with a suggestion when an option is near enough.
+QString unknownOption(const QString& word, const std::vector<KnownOption>& known) {
+    const QString reason = QStringLiteral("unknown option '%1'").arg(word);
+    const KnownOption* meant = closestOption(word, known);
+    if (meant == nullptr) return reason;
+    QString suggestion = meant->name;
+    // "--font=courier" is answered with "--font courier", the way a value is taken.
+    const qsizetype equals = word.indexOf(u'=');
+    if (meant->takesValue && equals >= 0 && equals + 1 < word.size()) {
+        suggestion += u' ' + word.mid(equals + 1);
+    }
+    return reason + QStringLiteral(", did you mean '%1'?").arg(suggestion);
+}
 
 }  // namespace
 
@@ -73,6 +156,16 @@
 }
 
 OptionReader::Outcome OptionReader::read(const QStringList& args) {
+    // Runs once at most, since a refused word ends the reading. --help is not among the
+    // suggestions because fail() names it anyway.
+    const auto refuseUnknown = [this](const QString& refused) {
+        std::vector<KnownOption> known;
+        known.reserve(mOptions.size());
+        for (const Option& declared : mOptions) {
+            known.push_back({declared.name, !declared.flag});
+        }
+        return unknownOption(refused, known);
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // Help wins over later words only: a wrong word before it has already ended the reading.
@@ -83,7 +176,7 @@
             if (mWords && !isOptionWord(word)) {
                 why = mWords(word);
             } else {
-                why = QStringLiteral("unknown option '%1'").arg(word);
+                why = refuseUnknown(word);
             }
         } else if (option->flag) {
             why = option->flag();
